The image fuzz target selects rows but never opens one. A 1581 sub-directory's row is clicked like any other, so listing its entries, rendering their views and going back through the ".." row are not fuzzed, although the dialog supports all of that for untrusted D81 images. Let the input ask for listed folders to be opened and their rows selected, and let it choose whether sorting and the later steps run inside a folder. A directory that lists itself must not make a run endless. Inputs that do not ask must behave as they do today.

The target opens the image, then loops over `window.ListItemCount()` and calls `SelectRow` for each row. After that come the Epyx listing, the header clicks and one last selection at `options.rowAfterSort % window.ListItemCount()`. All of these are single clicks. The dialog only opens a folder through `OnFileListDoubleClick` or `OnEnterKey`, and this sequence calls neither, so it works on the image's own directory from beginning to end.

That is a real gap, because a sub-directory is described by the same untrusted bytes as everything else. Its track range, its header block and its entries all come from the image, and going back has its own path through the ".." row. D81 is one of the formats the target builds, so the input can already describe such a folder. What is missing is the user action that opens it.

I make the action optional and let the input decide, as it already does for Epyx BASIC and the entered address. The loop and the code after it use bits 0 and 2 of `options.flags`, and `ImageOptions` documents bits 0 to 2, so I take bit 3 for opening folders and bit 4 for staying in one. The option byte already exists, so the input's layout does not move. An input with bit 3 clear goes through the same calls as now. A stored input that happens to have bit 3 set will do more than before, which is acceptable for a fuzz corpus.

Another way would be to double-click every row unconditionally inside `SelectRow`. I reject that because a successful double-click replaces the list while the caller is still counting through its rows, and because it would change what every input does. A separate `OpenFolders` pass after the plain pass keeps the present behaviour whole and knows when the list has changed. `OnFileListDoubleClick` returns whether a folder opened, so I do not have to guess from the row's text, which a file name could imitate.

A real double-click begins with a click, so `DoubleClickRow` sets the selection mark, calls `OnFileListClick` and then calls `OnFileListDoubleClick`. The ".." row needs care, because opening it goes up instead of down. `OpenFolders` therefore skips it, using the `parentDir` member of the dialog's own rows. The same test on row 0 tells the walk whether it can go back once it has finished with a folder. Inside a sub-directory the dialog puts that row first, and the walk runs before any header click, so row 0 is the right place to look.

Termination is the main risk. A damaged directory can name itself, and a walk that follows it would recurse without end. A depth limit alone is weak, since several such entries on each level still multiply. I use one counter, `foldersLeft`, shared by all levels and starting at 4. Every opened folder lowers it, and every loop stops at 0. With a folder that only contains itself, the walk opens four levels, the counter goes from 4 to 0, and each level then goes back once.

Take a D81 whose list has three rows, where row 1 is a sub-directory with two files. With flags 0x00, rows 0, 1 and 2 are selected and the two files inside are never reached, both today and afterwards. With flags 0x08, the present code does exactly the same. The new code then double-clicks row 0, which opens nothing, and row 1, which does. The list now holds ".." and the two files, so three rows are selected, the nested walk finds no further folder, row 0 leads back, and the outer loop continues with row 2.

With flags 0x18 the walk returns as soon as the first folder has been opened and its rows selected. The Epyx listing and the header clicks then run on the folder's list, which includes sorting rows among which one names no entry. If `rowAfterSort` is 0 and no header is clicked, the last selection is 0 % 3, the ".." row. Double-clicking it goes back, and the rows listed then are selected once more.

That last double-click happens whenever bit 3 is set and the list has a row, not only together with bit 4. It is the one place where a folder is opened, or left, from a list that may be sorted, which exercises the way from a row to its own entry after the order changes. It happens at most once per run and does not recurse, so it needs no share of the counter.

A regression input should pin down three cases: a sound sub-directory with bit 3 alone, the same image with bits 3 and 4 and a header click, and a directory that lists itself. Each only has to finish cleanly. The seed maker probably sets none of the new bits, so whether it should produce such a D81 still has to be checked. Without a seed, the fuzzer may take long to assemble a valid folder.

@@ -1,6 +1,7 @@
 // An image or container file of any format read, built from the input, is opened in the dialog,
 // answering Yes to every question; every listed row is selected so that its views render, with
-// an entered address if the input asks; then the list is sorted, shown with the Epyx BASIC
+// an entered address if the input asks; the folders listed (a D81's sub-directories) are opened
+// too if it asks; then the list, or that of a folder, is sorted, shown with the Epyx BASIC
 // tokens, and one row is selected again.
 #include <algorithm>
 #include <array>
@@ -17,6 +18,12 @@
 namespace {
 
 using namespace varnello;
+
+// Bits of ImageOptions::flags after the three that its comment describes.
+constexpr uint8_t kOpenFolders = 8;    // the folders listed are opened, their rows selected
+constexpr uint8_t kStayInFolder = 16;  // with kOpenFolders: the first one opened stays open
+// The folders opened before the list is sorted, at most: a damaged directory can list itself.
+constexpr int kMostFolders = 4;
 
 // Fills `image` (kept from run to run, to spare an allocation) with a D64 or D71 from the
 // input.
@@ -105,6 +112,44 @@
         dialog.RenderView(static_cast<viewer::ViewMode>(view));
 }
 
+void SelectAllRows(viewer::CMyVarnelloDlg& dialog, platform::MemoryWindow& window,
+                   const std::string* address) {
+    for (int row = 0; row < window.ListItemCount(); ++row)
+        SelectRow(dialog, window, row, address);
+}
+
+// Whether `row` is a folder's ".." row, which goes back to the directory that holds it.
+bool IsParentRow(const viewer::CMyVarnelloDlg& dialog, int row) {
+    const viewer::DirRows& rows = dialog.listRows();
+    return row < static_cast<int>(rows.size()) && rows[row].parentDir;
+}
+
+// A double-click as the user makes it: its first click selects the row. True when a folder
+// opened.
+bool DoubleClickRow(viewer::CMyVarnelloDlg& dialog, platform::MemoryWindow& window, int row) {
+    window.ListSetSelectionMark(row);
+    dialog.OnFileListClick();
+    return dialog.OnFileListDoubleClick();
+}
+
+// Opens the folders listed and those inside them, selects every row of each and goes back by
+// its ".." row; with `stay`, ends in the first one opened. `foldersLeft` counts down over all
+// levels, so that a folder that holds itself comes to an end.
+void OpenFolders(viewer::CMyVarnelloDlg& dialog, platform::MemoryWindow& window,
+                 const std::string* address, bool stay, int& foldersLeft) {
+    for (int row = 0; foldersLeft > 0 && row < window.ListItemCount(); ++row) {
+        if (IsParentRow(dialog, row) || !DoubleClickRow(dialog, window, row))
+            continue;
+        --foldersLeft;
+        SelectAllRows(dialog, window, address);
+        if (stay)
+            return;
+        OpenFolders(dialog, window, address, stay, foldersLeft);
+        if (IsParentRow(dialog, 0))
+            DoubleClickRow(dialog, window, 0);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
@@ -131,8 +176,11 @@
     const std::string address = options.flags & 2
                                     ? "$" + platform::Format("%X", options.startAddress)
                                     : std::to_string(options.startAddress);
-    for (int row = 0; row < window.ListItemCount(); ++row) {
-        SelectRow(dialog, window, row, options.flags & 4 ? &address : nullptr);
+    const std::string* const rowAddress = options.flags & 4 ? &address : nullptr;
+    SelectAllRows(dialog, window, rowAddress);
+    if (options.flags & kOpenFolders) {
+        int foldersLeft = kMostFolders;
+        OpenFolders(dialog, window, rowAddress, (options.flags & kStayInFolder) != 0, foldersLeft);
     }
     if (options.flags & 1)
         dialog.OnEpyxBasic();
@@ -140,7 +188,11 @@
         if (options.headerClicks >> shift & 8)
             dialog.OnFileListHeaderClick(options.headerClicks >> shift & 7);
     }
-    if (window.ListItemCount() > 0)
+    if (window.ListItemCount() > 0) {
         SelectRow(dialog, window, options.rowAfterSort % window.ListItemCount(), &address);
+        // The row may be a folder, or the ".." row wherever the sort has left it.
+        if ((options.flags & kOpenFolders) && dialog.OnFileListDoubleClick())
+            SelectAllRows(dialog, window, rowAddress);
+    }
     return 0;
 }
